Select in TBareClient sets up the output message and the input message with the same sequence of steps written out twice, and only the input side guards against a message length of 0. That setup and the row loop crowd the order of client calls that the function exists to show. The constructor likewise asks the parameter builder for its buffer twice in one statement. Please remove this repetition so that Select reads as a short sequence of calls. The client calls in Select, their order and the returned row count must stay as they are, because benchmarks are measured against this class.

Select handles two messages, one for the rows that come out and one for the parameters that go in. For each of them it fetches an IMessageMetadata, calls getCount, calls getMessageLength and allocates a byte vector of that length. The two sequences are the same except for one detail: the input length goes through std::max(1u, ...), while the output length is used as it comes. A reader has to compare them line by line to learn that this is the only difference, and then has to decide whether it is intended.

The existing comment explains the clamp: a query without parameters has message length 0, and one byte keeps data() a real pointer. That reason belongs to any buffer whose address goes to the client library, not to parameters in particular. Describing a message in one place lets the rule be stated once and apply to both directions. A small struct, TMessage, fits this, because the metadata pointer and the buffer always travel together: openCursor takes the input pair and the output layout, and fetchNext then fills the output buffer.

This class is a measuring floor, so I have to be careful about what counts as redundant. Its header describes it as the bare client-library calls that TMyDB makes. The result of getCount is discarded on both sides, and an ordinary cleanup would delete those two calls. Here that would change what the benchmarks measure. I therefore keep getCount inside the TMessage constructor, with a comment that says why its result goes unread. The getType call just before the metadata stays for the same reason.

The order of calls also matters. Today the output metadata is fetched, counted and measured before the input metadata is requested. Declaring outMessage first and inMessage second, each with its getter call as the constructor argument, gives exactly that sequence. Building both pairs in a single expression would make the order harder to see, so two separate declarations are the better form.

I considered letting TMessage release its metadata in a destructor. That would move both releases to the end of Select, after statement->free and tra->commit, whereas today they come between cursor->close and statement->free. It would also change what happens when a call throws, since the explicit releases are skipped in that case now. Both are behaviour questions rather than duplication, so I leave the two release calls written out in Select, output first and input second, and the struct simply holds a plain pointer.

The fetch loop is the other part that hides the sequence. It moves to a helper, FetchRows, which takes the status, the cursor and the buffer, and returns the copied rows. Its condition stays a comparison with Firebird::IStatus::RESULT_OK, so any other result still ends the loop. Each row is still pushed as a copy, because the next fetch overwrites the buffer. Counting rows without storing them would be shorter, but the header promises a buffer for every row, and that cost is part of the measurement. Select keeps the returned vector in a local, so the rows still live until the function returns, as they do now.

Take a select without parameters whose output message is 12 bytes long and which yields three rows. Under the present lines, buffer has 12 bytes, inBuffer has std::max(1u, 0), which is 1 byte, and rows ends with three vectors of 12 bytes, so the result is 3. Under the new lines, outMessage.buffer has std::max(1u, 12), which is 12 bytes, inMessage.buffer has 1 byte, and FetchRows returns three vectors of 12 bytes, so the result is again 3. If the same query matches nothing, the first fetchNext does not return RESULT_OK and the result is 0 in both forms.

The one input that is treated differently is an output message of length 0. At present that gives an empty vector, whose data() may be null. With the shared rule it gives a vector of one byte. A select has at least one output column, so its length is not 0, and a statement without output columns probably fails in openCursor before any fetch. The clamp therefore does not alter the size of any row that a real select copies.

In the constructor, the statement that fills dpbBytes calls getBuffer twice, once for the start of the range and once to compute its end. This is only correct if both calls return the same address. Reading the pointer once into a local removes that assumption and makes the range plain. The copy must still happen before dispose(), as the comment above it says, so the local is used in the very next statement and nothing keeps it afterwards.

The helpers and the short name for a byte vector go in the anonymous namespace, so the header does not change, and benchmark code that calls Attach on this class compiles as before. Since the file now spells out std::vector in its own helpers, I include the vector header directly. A test should pin the row count for an empty result, for several rows, and for a query without parameters. It should also run Select twice on one attachment, which checks that each call still closes, frees and commits what it opened.

@@ -7,14 +7,46 @@
 #include "TBareClient.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kSqlDialect = 3;
 
+// The raw bytes of one message.
+using TBytes = std::vector<unsigned char>;
+
 // The transaction parameters of TMyDB: write, read_committed, rec_version, nowait.
 const unsigned char kTpb[] = {
     isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+
+// One direction of a prepared statement, rows out or parameters in: the layout of its message and
+// a buffer that holds one message. Whoever makes it releases meta.
+struct TMessage
+{
+    TMessage(Firebird::ThrowStatusWrapper* pStatus, Firebird::IMessageMetadata* pMeta)
+        : meta(pMeta)
+    {
+        // Nothing reads the count; it is asked for because TMyDB makes this call too.
+        meta->getCount(pStatus);
+        // A query without parameters has message length 0; one byte keeps data() a real pointer.
+        buffer.resize(std::max(1u, meta->getMessageLength(pStatus)));
+    }
+
+    Firebird::IMessageMetadata* meta;
+    TBytes buffer;
+};
+
+// Reads pCursor to its end and returns a copy of each row.
+std::vector<TBytes> FetchRows(Firebird::ThrowStatusWrapper* pStatus, Firebird::IResultSet* pCursor, TBytes& pBuffer)
+{
+    std::vector<TBytes> rows;
+    // Each fetch overwrites pBuffer, so every row is copied; three rows fetched give 3 entries.
+    while (pCursor->fetchNext(pStatus, pBuffer.data()) == Firebird::IStatus::RESULT_OK) {
+        rows.push_back(pBuffer);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
         dpb->insertInt(&status, isc_dpb_force_write, 0);
     }
     // Copied out because dispose() ends the builder's buffer, while Attach needs the bytes later.
-    dpbBytes.assign(dpb->getBuffer(&status), dpb->getBuffer(&status) + dpb->getBufferLength(&status));
+    const unsigned char* dpbStart = dpb->getBuffer(&status);
+    dpbBytes.assign(dpbStart, dpbStart + dpb->getBufferLength(&status));
     dpb->dispose();
 }
 
@@ -72,22 +105,14 @@
                                                           kSqlDialect,
                                                           Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     statement->getType(&status);
-    Firebird::IMessageMetadata* outMeta = statement->getOutputMetadata(&status);
-    outMeta->getCount(&status);
-    std::vector<unsigned char> buffer(outMeta->getMessageLength(&status));
-    Firebird::IMessageMetadata* inMeta = statement->getInputMetadata(&status);
-    inMeta->getCount(&status);
-    // A query without parameters has message length 0; one byte keeps data() a real pointer.
-    std::vector<unsigned char> inBuffer(std::max(1u, inMeta->getMessageLength(&status)));
-    Firebird::IResultSet* cursor = statement->openCursor(&status, tra, inMeta, inBuffer.data(), outMeta, 0);
-    std::vector<std::vector<unsigned char>> rows;
-    // Each fetch overwrites buffer, so every row is copied; three rows fetched return 3.
-    while (cursor->fetchNext(&status, buffer.data()) == Firebird::IStatus::RESULT_OK) {
-        rows.push_back(buffer);
-    }
+    TMessage outMessage(&status, statement->getOutputMetadata(&status));
+    TMessage inMessage(&status, statement->getInputMetadata(&status));
+    Firebird::IResultSet* cursor =
+        statement->openCursor(&status, tra, inMessage.meta, inMessage.buffer.data(), outMessage.meta, 0);
+    const std::vector<TBytes> rows = FetchRows(&status, cursor, outMessage.buffer);
     cursor->close(&status);
-    outMeta->release();
-    inMeta->release();
+    outMessage.meta->release();
+    inMessage.meta->release();
     statement->free(&status);
     tra->commit(&status);
     return rows.size();
